The game 6 tests compare the amount each answer button holds with the total on the receipt, but a child only sees the amount drawn on it. Apart from the negative decoy, no drawn amount is compared with the receipt. The row of four is also only checked at level 34 with cents on. Please have the tests read the drawn amounts, and cover levels 34, 56 and 78, each with and without cents: the row shows the receipt's total and its three decoys, and tapping a decoy counts one mistake and removes that button alone.

The two tests that look closely at the answer row collect `antwoord` from each button and compare the sorted list with the total plus its three decoys. `antwoord` is the value the button holds, so these comparisons say what the button would judge, not what it displays. In `FourButtonsAtFrameTwentyOneOfThemRight` the only look at the buttons' drawn text is a count of five texts in `fnt_button`, and that count says nothing about the amounts in them.

Take a receipt of €2,30, €1,40 and €0,80. The total is 450 cents, and the buttons hold 350, 450, 550 and 650. If the button drew €4 where it holds 450, the present checks would still pass: the held values are right and the number of texts is still five. Once the drawn amounts are read back, 400 differs from 450 and the test fails, which is the outcome a child in front of that screen would need.

The fixture already has what this takes. `multiple_choice_test` offers `amounts()`, which finds the money text drawn at each button's place and converts it back to cents, in button order. Comparing that list directly with the held list is stricter than comparing sorted lists, because two buttons that swapped their texts would also be caught. I therefore keep the held list and add the comparison beside it, rather than replacing one with the other. The held values still decide which place is the right one, and no existing check is lost.

There is a naming snag: both tests call their local vector `amounts`, which hides the fixture's function of the same name. Writing `this->amounts()` would work, but it leaves two different things under one name in the same line. Renaming the local vector to `held` makes the contrast between held and shown readable, so I prefer that.

The second gap is the level. `enter_game` starts at level 34 unless told otherwise, and the fixture's settings turn cents on, so the row is only examined for small receipts with cents. `PricesStayWithinTheLevelsOwnCap` does walk the three levels, but it stops at the receipt and the controller's `getal`, and never waits for the buttons. A receipt of 42, 17 and 30 euros at level 78 should give a row showing 88, 89, 90 and 91 euros, and nothing checks such a row today.

I considered extending the price test to look at the buttons too, but it runs 1500 exercises per case to be sure the cap itself comes up. Waiting 20 frames in each of those would multiply its work for no gain, since the row needs far fewer samples. A separate test with 20 exercises for each of the six combinations keeps both purposes clear. The price test and the new one both have to choose a level and set the three cents flags alike, so that belongs in one small fixture function. The odd flag values in the price test, 2 and nan, pass through it unchanged.

The list of total and decoys is now needed in three tests, so it also deserves a single definition. I write it out as the total minus one euro, the total, and the total plus one and two euros, instead of calling `game6_control::options`. Using the controller's own function would make the expectation follow any mistake in it. The literal checks on `options` stay where they are.

For the tap, the existing test only covers the rare negative decoy. In the new test the tapped place moves along the row with each exercise, and when that place holds the right amount the next place is taken, so every exercise really taps a wrong one. Afterwards `fout` must be one higher and the shown amounts must be the earlier list without the tapped one, in the same order. The four amounts are distinct by construction, so removing by value removes exactly one entry. I leave the right answer untapped, since it starts the success routine, which is a different subject.

The negative decoy is the edge case for reading amounts back. With a total of 30 cents, the lowest button holds -70 and shows €-0,70. The fixture's `cents_shown` accepts a minus sign after the euro sign, so the comparison of shown and held works there as well. The existing check for that exact text stays, because it pins down the form of the text and not just its value.

The receipt needs care too. If its prices were not drawn, `prices()` would return an empty list and the total would be 0, which would produce a confusing failure further on. The new test therefore first requires three prices. It takes the total from the receipt as drawn rather than from `getal`, so that both sides of the comparison are things the child can see. Only test code changes, and the game behaves as before.

@@ -46,6 +46,13 @@
         for (const std::string& s : column(game6_layout::prices_dx)) v.push_back(test::cents_shown(s));
         return v;
     }
+    // The level of the next exercises, and the cents setting, the same for every level.
+    void set_level(double niveau, double centen) {
+        h.g().niveau = niveau;
+        h.g().centen34 = h.g().centen56 = h.g().centen78 = centen;
+    }
+    // The amounts to choose from when the receipt adds up to s, from low to high.
+    static std::vector<cents> choices(cents s) { return {s - euro, s, s + euro, s + 2 * euro}; }
     static cents total(const std::vector<cents>& v) {
         cents s = 0;
         for (cents p : v) s += p;
@@ -161,8 +168,7 @@
     };
     for (auto& kc : cases) {
         SCOPED_TRACE(std::to_string(kc.niveau) + " " + std::to_string(kc.flag));
-        h.g().niveau = kc.niveau;
-        h.g().centen34 = h.g().centen56 = h.g().centen78 = kc.flag;
+        set_level(kc.niveau, kc.flag);
         h.g().tot34 = h.g().tot56 = h.g().tot78 = 2;  // the settings' largest amounts do not count
         const bool with = kc.flag == 1;
         std::set<cents> seen;
@@ -226,16 +232,17 @@
         auto v = buttons();
         ASSERT_EQ(v.size(), 4u);
         const cents s = total(prices());
-        std::vector<cents> amounts;
+        std::vector<cents> held;
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(v[i]->x, cx(game6_layout::answers.dx(static_cast<int>(i))));
             EXPECT_EQ(v[i]->y, cy(game6_layout::answers.dy));
             EXPECT_EQ(v[i]->depth, 0);
             EXPECT_EQ(v[i]->idd, static_cast<int>(i));
-            amounts.push_back(v[i]->antwoord);
+            held.push_back(v[i]->antwoord);
             if (v[i]->antwoord == s) right_place.insert(i);
         }
-        EXPECT_EQ(sorted(amounts), (std::vector<cents>{s - euro, s, s + euro, s + 2 * euro}));
+        EXPECT_EQ(sorted(held), choices(s));
+        EXPECT_EQ(amounts(), held);  // each button shows the amount it stands for
         int in_font = 0;
         for (auto& t : h.texts()) in_font += t.font == "fnt_button";
         EXPECT_EQ(in_font, 5);  // the four amounts and the progress text
@@ -260,13 +267,14 @@
         ++found;
         const cents s = c().getal;
         h.frames(20);
-        std::vector<cents> amounts;
+        std::vector<cents> held;
         antwoord_game6* negative = nullptr;
         for (auto* b : buttons()) {
-            amounts.push_back(b->antwoord);
+            held.push_back(b->antwoord);
             if (b->antwoord < 0) negative = b;
         }
-        EXPECT_EQ(sorted(amounts), (std::vector<cents>{s - euro, s, s + euro, s + 2 * euro}));
+        EXPECT_EQ(sorted(held), choices(s));
+        EXPECT_EQ(amounts(), held);
         ASSERT_NE(negative, nullptr);
         EXPECT_TRUE(h.shows_text(money_text(s - euro)));
         const int fout = static_cast<int>(h.g().fout);
@@ -278,6 +286,35 @@
     EXPECT_EQ(money_text(-30), "\xE2\x82\xAC-0,30");
     EXPECT_EQ(game6_control::options(30), (std::vector<cents>{30, -70, 130, 230}));
     EXPECT_EQ(game6_control::options(euro), (std::vector<cents>{euro, 0, 2 * euro, 3 * euro}));
+}
+
+// What the child sees, at each level with and without cents: the receipt's total stands among
+// the four amounts, and a tap on one of the others is a mistake that takes that button away.
+TEST_F(game6, AtEachLevelTheButtonsShowTheReceiptsTotalAndThreeWrongAmounts) {
+    for (const double niveau : {34.0, 56.0, 78.0}) {
+        for (const double flag : {0.0, 1.0}) {
+            SCOPED_TRACE(std::to_string(niveau) + " " + std::to_string(flag));
+            set_level(niveau, flag);
+            for (int run = 0; run < 20; ++run) {
+                h.key('R');
+                h.frames(20);
+                const std::vector<cents> on_receipt = prices();
+                ASSERT_EQ(on_receipt.size(), 3u);
+                const cents s = total(on_receipt);
+                std::vector<cents> shown = amounts();
+                ASSERT_EQ(sorted(shown), choices(s));
+                // Another place each time; the next one when the right amount stands there.
+                std::size_t at = static_cast<std::size_t>(run % 4);
+                if (shown[at] == s) at = (at + 1) % 4;
+                const cents tapped = shown[at];
+                const int fout = static_cast<int>(h.g().fout);
+                h.click_on(*buttons()[at]);
+                EXPECT_EQ(h.g().fout, fout + 1);
+                std::erase(shown, tapped);
+                EXPECT_EQ(amounts(), shown);  // the other three stay as they were
+            }
+        }
+    }
 }
 
 TEST_F(game6, WithoutAKnownLanguageTheReceiptIsNotShown) {
